The window-choice tests say little about a player that has a window of its own class open while its program's other windows are listed too. One test covers this, for an idle XMPlay window only. Winamp and Windows Media Player have no such case here, and no case checks that a song in the class window wins over a different song in the list. Let the case table describe such a window, and cover those situations for the three players. A failing case should also say which player it belongs to, since case names repeat between players.

The table in this test describes a player's windows as a list filed under the class that the reader asks for. The comment above `ChoiceCase` says outright that no window of that class itself is set, so every row exercises the choice among the program's windows. That is the Wine situation, where the list is what the reader has to work with. The other situation, in which a window of the class exists and the list should not matter, cannot be written as a row today.

That second situation does have one check. Near the end, a test sets a listed window with the title "Copper Wren - Lantern Song", then sets an XMPLAY-MAIN window titled "XMPlay", and expects `kNotFound`. This proves that an idle class window is not passed over in favour of a listed song. It does not show that a class window with a song wins over a listed window with a different song, and it concerns only `ReadXMPlaySong`.

The program's contract for this is clear. `FindWindows` is documented as returning a window of the class itself, taken as it is, or else the program's windows to choose from. `FakeWindowTitles` follows it: when `FindWindow` finds the class, the returned list is empty. The readers therefore have to answer from the class window alone, and the expected values follow from each reader's documented title rule.

I extend the table with an optional title rather than write one more test per player. `ChoiceCase` gets a `classTitle` of type `std::optional<QString>`, and the loop calls `SetWindow` only when it holds a value. An empty string as the "none" marker would be shorter, but a window with an empty title is a real state, different from no window at all, and the type should keep the two apart. The comment above the struct has to change as well, because it would otherwise still claim that such a window is never set.

`winampCase` and `xmplayCase` take the new title as a last parameter with a default of `{}`. The existing rows therefore compile untouched and describe the same windows as before: no class window is set for them, and the same program windows are registered. Their expectations stay exactly as strict as they are.

The first Winamp example shows the difference. Its list holds the playlist editor and a window titled "12. Copper Wren - Lantern Song - Winamp". With the present loop, which only registers the list, the reader would answer "Copper Wren - Lantern Song". With the class window titled "4. Copper Wren - Paper Boat - Winamp" also open, the answer must be "Copper Wren - Paper Boat". Using two different songs matters here, because with the same song in both places the row would pass whichever window was read.

The idle Winamp row guards the opposite mistake. The class window is titled "Winamp 5.2", and the list still contains the Lantern Song window. A reader that treated "no song in the class window" as a reason to search the list would return that song, while the row expects `kNotFound`. The paused row checks that the "[Paused]" suffix is handled on a title that comes from the class window. The row with an empty list confirms that the class window is sufficient by itself.

For XMPlay I add the row with two different songs and the one with an empty list. I leave its idle case in the existing test, since a row for it would repeat the same check. Instead I let that test go one step further: after the idle answer, the same window shows "Copper Wren - Paper Boat" and is read again, then it returns to "XMPlay" and is read a third time. `SetWindow` replaces the title of a class it already knows, so this is one window changing its title, as a player does between tracks. The listed song stays in place throughout and must never become the answer.

Windows Media Player gets its own helper, `wmpCase`, with "WMP Skin Host" as the class. Its title parameter has no default on purpose. `ReadWmpSong` is documented as reading the whole title unless it shows "Windows Media Player", which settles the expected answers once a class window exists. Whether it also chooses among listed windows the way the other two do is probably the case, but that still has to be checked, so I do not write a row that depends on it. Requiring the title makes it hard to add such a row by accident.

The failure message needs a small change too. The loop currently prints only `c.name`, and names such as "main window last" already occur for both Winamp and XMPlay. The new rows make this worse, because "class window alone" occurs for all three players. Printing `c.windowClass` before the name identifies the failing row without inventing artificial names for every player.

The song used for the class window appears both in the table and in the idle XMPlay test, so I give it one constant, `kNextSong`, beside the struct. For Winamp the title is written out in full, with the track number and the " - Winamp" part, so that the row still exercises the reader's own trimming. For XMPlay and Windows Media Player the whole title is the song key, so the constant serves as both the title and the expected answer.

Nothing outside this test has to move. `SetWindow` and `SetProgramWindows` already exist on the double, and they can be combined on one object, as the idle XMPlay test already does. The only new include is `<optional>`, which the file should name itself rather than receive through the support header. I stay away from a class window with an empty title, because the documented rules do not say what the readers should answer for it.

@@ -5,6 +5,7 @@
 #include "support/Doubles.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,14 +19,22 @@
 // the title alone rules it out.
 const std::pair<QString, bool> kIme{QStringLiteral("Default IME"), false};
 
-// One program's windows, filed under the class the reader asks for. No window of that class itself
-// is set, so the reader has to choose from this list.
+// The song of a window of the class itself, where the program's windows show another one.
+const QString kNextSong = QStringLiteral("Copper Wren - Paper Boat");
+
+// The title of a window of the class itself; nullopt when no such window is open.
+using ClassTitle = std::optional<QString>;
+
+// One program's windows, filed under the class the reader asks for. Without a classTitle no window
+// of that class itself is set, so the reader has to choose from this list. With one, that window
+// is open beside the list and the answer has to come from it.
 struct ChoiceCase {
   const char* name;
   Reader read;
   const char* windowClass;
   Windows windows;
   QString expected;
+  ClassTitle classTitle;
 };
 
 // The main window stands first, between and last in turn, so its position cannot decide the
@@ -39,11 +48,19 @@
   const std::pair<QString, bool> xmplayList{QStringLiteral("XMPlay Playlist"), true};
   const std::pair<QString, bool> xmplay{QStringLiteral("Copper Wren - Lantern Song"), true};
   const QString song = QStringLiteral("Copper Wren - Lantern Song");
-  const auto winampCase = [](const char* name, Windows windows, QString expected) {
-    return ChoiceCase{name, ReadWinampSong, "Winamp v1.x", std::move(windows), std::move(expected)};
+  const std::pair<QString, bool> wmp{QStringLiteral("Copper Wren - Lantern Song"), true};
+  const auto winampCase = [](const char* name, Windows windows, QString expected, ClassTitle classTitle = {}) {
+    return ChoiceCase{name, ReadWinampSong, "Winamp v1.x", std::move(windows), std::move(expected),
+                      std::move(classTitle)};
   };
-  const auto xmplayCase = [](const char* name, Windows windows, QString expected) {
-    return ChoiceCase{name, ReadXMPlaySong, "XMPLAY-MAIN", std::move(windows), std::move(expected)};
+  const auto xmplayCase = [](const char* name, Windows windows, QString expected, ClassTitle classTitle = {}) {
+    return ChoiceCase{name, ReadXMPlaySong, "XMPLAY-MAIN", std::move(windows), std::move(expected),
+                      std::move(classTitle)};
+  };
+  // Always with a window of the class, so its title has no default.
+  const auto wmpCase = [](const char* name, Windows windows, QString expected, ClassTitle classTitle) {
+    return ChoiceCase{name, ReadWmpSong, "WMP Skin Host", std::move(windows), std::move(expected),
+                      std::move(classTitle)};
   };
   return {
       winampCase("main window last", {kIme, playlist, equalizer, winamp}, song),
@@ -60,19 +77,36 @@
       // With no window showing a song, the first one left is read as it is.
       winampCase("a helper without the name", {kIme, {QStringLiteral("7. Foo - Bar"), true}},
                  QStringLiteral("Foo - Bar")),
+      // A window of the class itself settles the answer, whatever song the list holds.
+      winampCase("class window with another song", {playlist, winamp}, kNextSong,
+                 QStringLiteral("4. Copper Wren - Paper Boat - Winamp")),
+      winampCase("class window paused", {winamp}, kNextSong,
+                 QStringLiteral("4. Copper Wren - Paper Boat - Winamp [Paused]")),
+      winampCase("class window idle", {playlist, winamp}, kNotFound, QStringLiteral("Winamp 5.2")),
+      winampCase("class window alone", {}, song, winamp.first),
 
       xmplayCase("main window last", {kIme, xmplayList, xmplay}, song),
       xmplayCase("main window first", {xmplay, xmplayList, kIme}, song),
       xmplayCase("idle", {kIme, xmplayList, {QStringLiteral("XMPlay"), true}}, kNotFound),
       xmplayCase("the main window hidden", {{xmplay.first, false}, xmplayList}, kNotFound),
+      // The idle class window has a test of its own below.
+      xmplayCase("class window with another song", {xmplayList, xmplay}, kNextSong, kNextSong),
+      xmplayCase("class window alone", {}, song, xmplay.first),
+
+      wmpCase("class window with another song", {wmp}, kNextSong, kNextSong),
+      wmpCase("class window idle", {wmp}, kNotFound, QStringLiteral("Windows Media Player")),
+      wmpCase("class window alone", {}, song, wmp.first),
   };
 }
 
 TEST(PlayerWindowChoice, ReadsTheMainWindowAmongItsProgramsWindows) {
   for (const ChoiceCase& c : ChoiceCases()) {
     FakeWindowTitles windows;
-    windows.SetProgramWindows(QString::fromLatin1(c.windowClass), c.windows);
-    EXPECT_EQ(c.read(windows), c.expected) << c.name;
+    const QString windowClass = QString::fromLatin1(c.windowClass);
+    windows.SetProgramWindows(windowClass, c.windows);
+    if (c.classTitle) windows.SetWindow(windowClass, *c.classTitle);
+    // The players share case names, so the class tells whose case failed.
+    EXPECT_EQ(c.read(windows), c.expected) << c.windowClass << ": " << c.name;
   }
 }
 
@@ -82,6 +116,11 @@
   FakeWindowTitles windows;
   windows.SetProgramWindows(QStringLiteral("XMPLAY-MAIN"),
                             {{QStringLiteral("Copper Wren - Lantern Song"), true}});
+  windows.SetWindow(QStringLiteral("XMPLAY-MAIN"), QStringLiteral("XMPlay"));
+  EXPECT_EQ(ReadXMPlaySong(windows), kNotFound);
+  // The same window goes on to a song and back to idle; the listed song is never the answer.
+  windows.SetWindow(QStringLiteral("XMPLAY-MAIN"), kNextSong);
+  EXPECT_EQ(ReadXMPlaySong(windows), kNextSong);
   windows.SetWindow(QStringLiteral("XMPLAY-MAIN"), QStringLiteral("XMPlay"));
   EXPECT_EQ(ReadXMPlaySong(windows), kNotFound);
 }
